The fitness case tests only draw with the generator's default exact mode. Uniform draws are a setting users can choose, yet nothing here checks the data inputs they produce or how many generator steps they cost, so a kernel could get them wrong unnoticed. Check uniform draws as strictly as exact ones: values in case order, final state and step count, address bits, and zero bits above the cases, over the same case counts and problem sizes and on each instruction set. Also pin a small uniform example to written-out values. Existing exact checks must stay.

The generator reduces a raw value to a bounded draw in one of two modes, and `SeededGenerator` takes the mode as a third argument that defaults to `DrawMode::Exact`. `ExpectModelDraws` and the tests around it pass only a seed and a kernel, so they all run in exact mode. Uniform mode is a real setting of the program, and fitness cases are drawn through the same generator, so the mode reaches this code whenever a user asks for it.

The difference between the modes matters a great deal for a draw of 0..1. In exact mode, the raw value is cut down to its last decimal digits, and a value outside the interval is thrown away at the cost of one step. In uniform mode, a raw value is accepted when it lies below the largest multiple of the interval's size, and the result is the remainder. The two modes therefore give different bits, different step counts and probably different code inside each kernel.

Seed 1 shows this. The first raw values are 41, 18467, 6334 and 26500. An exact draw of 0..1 probably looks at one digit, so 41 gives 1, then 7 and 4 are rejected, and 26500 gives 0. Two data inputs are then 1 and 0 after four steps. A uniform draw keeps 41 and 18467, both odd, so the same two data inputs are 1 and 1 after two steps. With the present lines only the first of these behaviours is ever compared with anything.

The expectation in `ExpectModelDraws` comes from `model.Range(0, 1)`. `ModelDraws` follows the exact rules, with its cascade of remainders, and has no notion of a mode. Passing a uniform generator to the present helper would therefore fail on correct code. The helper needs a uniform expectation of its own.

For this interval that expectation is very short. Raw values run from 0 to 32767, so there are 32768 of them, and 32768 is a multiple of 2. No raw value is ever rejected, and the draw is the raw value modulo 2. `ModelDraws::Next()` already gives one raw value per step, so `model.Next() % 2` is the whole uniform model for a data input. I put the choice between the two in a small function, `ModelDataInput`, which states why nothing is rejected.

I could teach `ModelDraws` about modes instead, but that would change shared test support for the sake of one interval. A general uniform model also needs the rejection limit and the case of two raw values per candidate, and neither occurs for 0..1. Keeping the short form here is smaller and easier to check by eye.

Another option is to make the draw mode a second parameter of the fixture. The suite is instantiated with `test::InstructionSetName`, which accepts an `InstructionSet` parameter alone, so I would need a new name function and the existing test names would change. A loop over `DRAW_MODES` inside the tests leaves the parameter and the names alone. Its price is that a failure no longer tells the mode through the test name, so each loop opens a `SCOPED_TRACE` with `DrawModeText(mode)`.

`ExpectModelDraws` still makes one `Range(random, 1, 26, 0)` call before the model is built. In uniform mode that call may take a different number of steps than in exact mode, but this does no harm. The model is constructed from the generator after the call and copies both its state and its step count, so the comparison starts from the same point in either mode.

The checks at the end of the helper then apply to uniform draws without change. `random.State` and `random.Steps` must equal the model's, so a kernel that computes ahead and reports too many steps is caught even if all its bits are right. `ExpectAddressBits` also runs at the end of the helper, so the address bits are verified after a uniform draw as well.

The zero bits above the cases need their own attention. A uniform kernel may well pack its results by another route than the exact one, and a stray bit above the cases would not show in the comparison with the model, which reads only real cases. I therefore run `ExpectNothingAboveTheCases` with both modes in the three tests that use it. That includes 31 cases per block, where exactly one bit lies above, and 32, where none does.

The case counts and shapes carry over as they stand. Counts such as 1 and 7 give short sequences that probably end in the middle of a vector block, and `Shape<4, 4>` gives 16 data inputs per case. A uniform kernel accepts every candidate of a 0..1 draw, so its blocks fill completely. That makes the end of the sequence the likeliest place for an error, and the existing counts already cover it.

A model written from the same understanding as the code can share its mistake, so I also want one test that does not use the model. With seed 1, `Shape<1, 2>` and 4 cases per block there are 8 cases of 2 data inputs, which is 16 draws. I write the sixteen raw values in a comment and their last bits in a table with one row per case. The first case is 1, 1, the second is 0, 0 and the last is 1, 1. The test also expects exactly 16 steps, because a uniform data input costs one step.

That table also fixes the order of the draws. Cases 2 and 5, counted from 1, are both 0, 0, but case 3 is 1, 0, so swapping the data inputs within a case, or filling one input across all cases first, breaks the expected values. The number of cases is small enough that a reader can follow the table from the raw values by hand.

Exact mode loses nothing by this. It is the first entry of `DRAW_MODES`, and each loop keeps its seed, its counts and its shapes, so the present comparisons all still run. The only new header is `core/settings.h`, which declares `DrawMode` and `DrawModeText`. I include it directly because the tests now name both.

@@ -1,5 +1,5 @@
 // The generation's fitness cases: the address bits fixed by the block, the
-// data inputs drawn case by case.
+// data inputs drawn case by case, exactly or uniformly.
 #include "evaluation/fitness_cases.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "support/default_experiment.h"
 #include "support/instruction_sets.h"
 #include "support/model_draws.h"
@@ -39,20 +40,29 @@
   }
 }
 
+// Both ways a draw reduces a raw value.
+constexpr DrawMode DRAW_MODES[] = {DrawMode::Exact, DrawMode::Uniform};
+
+// The model's next data input. A uniform draw of 0..1 rejects nothing, the
+// 32768 raw values being a multiple of 2: it is one raw value modulo 2.
+int ModelDataInput(test::ModelDraws& model, DrawMode mode) {
+  return mode == DrawMode::Uniform ? model.Next() % 2 : model.Range(0, 1);
+}
+
 // Case by case, data input 1 to DATA_INPUTS within a case, one draw of 0..1
-// each and no other draw.
+// each in the given mode and no other draw.
 template <class S>
-void ExpectModelDraws(InstructionSet set, std::uint32_t seed, int casesPerBlock) {
+void ExpectModelDraws(InstructionSet set, DrawMode mode, std::uint32_t seed, int casesPerBlock) {
   const std::string where =
       "seed " + std::to_string(seed) + ", " + std::to_string(casesPerBlock) + " cases per block";
-  Generator random = SeededGenerator(seed, DrawKernelFor(set));
+  Generator random = SeededGenerator(seed, DrawKernelFor(set), mode);
   Range(random, 1, 26, 0);
   test::ModelDraws model(random);
   const FitnessCases<S> cases = Draw<S>(random, casesPerBlock);
   const CasesView view = ViewOf(cases, casesPerBlock);
   for (int c = 0; c < S::BLOCKS * casesPerBlock; ++c) {
     for (int terminal = S::ADDRESS_BITS; terminal < S::TERMINALS; ++terminal) {
-      ASSERT_EQ(CaseValue(view, c, terminal), model.Range(0, 1))
+      ASSERT_EQ(CaseValue(view, c, terminal), ModelDataInput(model, mode))
           << where << ", case " << c << ", data input " << terminal - S::ADDRESS_BITS + 1;
     }
   }
@@ -97,36 +107,69 @@
 // other draw.
 TEST_P(FitnessCasesTest, DataInputsAre1280DrawsInCaseOrder) {
   for (std::uint32_t seed : {1u, 20261213u}) {
-    ExpectModelDraws<DefaultShape>(GetParam(), seed, CASES_PER_BLOCK);
+    for (DrawMode mode : DRAW_MODES) {
+      SCOPED_TRACE(DrawModeText(mode));
+      ExpectModelDraws<DefaultShape>(GetParam(), mode, seed, CASES_PER_BLOCK);
+    }
   }
 }
 
 // A lane holds 20 cases; the 12 bits above them are 0 in fitness cases.
 TEST_P(FitnessCasesTest, BitsAboveTheCasesAreZero) {
-  Generator random = SeededGenerator(5, DrawKernelFor(GetParam()));
-  ExpectNothingAboveTheCases(Draw<DefaultShape>(random, CASES_PER_BLOCK), CASES_PER_BLOCK);
+  for (DrawMode mode : DRAW_MODES) {
+    SCOPED_TRACE(DrawModeText(mode));
+    Generator random = SeededGenerator(5, DrawKernelFor(GetParam()), mode);
+    ExpectNothingAboveTheCases(Draw<DefaultShape>(random, CASES_PER_BLOCK), CASES_PER_BLOCK);
+  }
 }
 
 // Other numbers of cases per block, up to a whole lane of 32.
 TEST_P(FitnessCasesTest, OtherCaseCountsFillTheirLanes) {
-  for (int casesPerBlock : {1, 7, 16, 31, 32}) {
-    ExpectModelDraws<DefaultShape>(GetParam(), 77u, casesPerBlock);
-    Generator random = SeededGenerator(6, DrawKernelFor(GetParam()));
-    ExpectNothingAboveTheCases(Draw<DefaultShape>(random, casesPerBlock), casesPerBlock);
+  for (DrawMode mode : DRAW_MODES) {
+    SCOPED_TRACE(DrawModeText(mode));
+    for (int casesPerBlock : {1, 7, 16, 31, 32}) {
+      ExpectModelDraws<DefaultShape>(GetParam(), mode, 77u, casesPerBlock);
+      Generator random = SeededGenerator(6, DrawKernelFor(GetParam()), mode);
+      ExpectNothingAboveTheCases(Draw<DefaultShape>(random, casesPerBlock), casesPerBlock);
+    }
   }
 }
 
 // Problems of other sizes draw the same way, one draw per data input of
 // every case: 2, 4 and 16 data inputs.
 TEST_P(FitnessCasesTest, OtherProblemsDrawInCaseOrder) {
-  for (int casesPerBlock : {5, 20, 32}) {
-    ExpectModelDraws<Shape<1, 2>>(GetParam(), 9u, casesPerBlock);
-    ExpectModelDraws<Shape<2, 2>>(GetParam(), 9u, casesPerBlock);
-    ExpectModelDraws<Shape<4, 4>>(GetParam(), 9u, casesPerBlock);
-    Generator random = SeededGenerator(10, DrawKernelFor(GetParam()));
-    ExpectNothingAboveTheCases(Draw<Shape<2, 2>>(random, casesPerBlock), casesPerBlock);
-    ExpectNothingAboveTheCases(Draw<Shape<4, 4>>(random, casesPerBlock), casesPerBlock);
+  for (DrawMode mode : DRAW_MODES) {
+    SCOPED_TRACE(DrawModeText(mode));
+    for (int casesPerBlock : {5, 20, 32}) {
+      ExpectModelDraws<Shape<1, 2>>(GetParam(), mode, 9u, casesPerBlock);
+      ExpectModelDraws<Shape<2, 2>>(GetParam(), mode, 9u, casesPerBlock);
+      ExpectModelDraws<Shape<4, 4>>(GetParam(), mode, 9u, casesPerBlock);
+      Generator random = SeededGenerator(10, DrawKernelFor(GetParam()), mode);
+      ExpectNothingAboveTheCases(Draw<Shape<2, 2>>(random, casesPerBlock), casesPerBlock);
+      ExpectNothingAboveTheCases(Draw<Shape<4, 4>>(random, casesPerBlock), casesPerBlock);
+    }
   }
+}
+
+// The raw values from seed 1 are 41, 18467, 6334, 26500, 19169, 15724, 11478,
+// 29358, 26962, 24464, 5705, 28145, 23281, 16827, 9961 and 491: a uniform
+// data input is 1 where its raw value is odd, at one step each.
+TEST_P(FitnessCasesTest, UniformDataInputsAreTheLastBitsOfTheRawValues) {
+  using SmallShape = Shape<1, 2>;
+  constexpr int casesPerBlock = 4;
+  // One row per case: data input 1, data input 2.
+  const int expected[SmallShape::BLOCKS * casesPerBlock][SmallShape::DATA_INPUTS] = {
+      {1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}};
+  Generator random = SeededGenerator(1, DrawKernelFor(GetParam()), DrawMode::Uniform);
+  const FitnessCases<SmallShape> cases = Draw<SmallShape>(random, casesPerBlock);
+  const CasesView view = ViewOf(cases, casesPerBlock);
+  for (int c = 0; c < SmallShape::BLOCKS * casesPerBlock; ++c) {
+    for (int input = 0; input < SmallShape::DATA_INPUTS; ++input) {
+      EXPECT_EQ(CaseValue(view, c, SmallShape::ADDRESS_BITS + input), expected[c][input])
+          << "case " << c << ", data input " << input + 1;
+    }
+  }
+  EXPECT_EQ(random.Steps, 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FitnessCasesTest, ::testing::ValuesIn(test::ALL_INSTRUCTION_SETS),
